Three of the database operation tests pass even when the operation under test mishandles the data. The move test says an older copy in the target folder is replaced, but that copy is empty, so a move that merely added rows would pass too. The narrowing test stores only names that already fit the new width, so cutting stored values is never exercised. The restructure test checks the new type of Name but not its contents. Make these cases fail when old rows remain, long names stay uncut or converted names are lost.

The weakness is the same in three cases: each compares something that a faulty operation can still get right. IdsOf opens a new cursor and returns the ids of a table, which shows which rows exist but says nothing about what the rows contain. The starting data is also too convenient in two of the cases, so even a value check would have little to detect. I therefore need better data in those two, and a way to see names as well as ids.

In the move case, ark gets its own QzOwner through CreateTable, and the comment calls it an older copy that is replaced. That table holds no rows. If MoveTableTo appended into it instead of replacing it, the ids would still be 1 and 2, and the expectation would hold. I give the older copy one row with id 1 and the name "OLD". An appending move then yields ids 1, 1, 2, and a move that keeps the existing row for a known id yields the right ids but the names "OLD" and "B". A correct move gives ids 1, 2 and names "A", "B".

I choose id 1 for the old row on purpose. An unrelated id such as 9 would expose leftover rows, but not a merge that prefers the row already in the target. Reusing an id is possible because OwnerDef declares no indexes, so nothing in the layout refuses a duplicate. The cursor that writes the row sits in its own block and is gone before the move, as the fixture's SetUp also arranges for its cursor before a test body touches the table.

In the narrowing case, Name goes from width 10 to width 1 while the stored names are "A" and "B". Both already fit, so a ChangeAlphaWidth that only updated the layout would pass. The later assignment of "LONG" tests the cut on a new value, which is a different path from the rows already stored. The declaration of ChangeAlphaWidth promises that longer values are cut, so I add a third row named "LONG" before the change. The expected names are "A", "B", "LONG" before and "A", "B", "L" afterwards.

Reading the names before narrowing is worthwhile, because it proves that "LONG" is stored in full. Without that, a name shortened earlier, by AddOwner or by one of the column changes, would make the final comparison succeed for the wrong reason. The extra row also changes the id expectation from 1, 2 to 1, 2, 3. That check becomes slightly stronger, since a row whose value has to be cut must survive as well.

In the restructure case, the first row is checked for the id text "1", and Name is checked only for being a Memo. Restructure turns a value that does not convert into NULL, so a broken Alpha to Memo conversion could leave Name empty in both rows and the test would still find the right type and two records. I compare Name with "A" on the first row, then move on and expect "2" and "B" on the second. The query is already ordered by rowid, so that order is fixed, and the existing count of 2 stays.

For the names I add a small sibling of IdsOf to the fixture class, with the same signature and a fresh cursor per call. Changing IdsOf to return pairs would disturb expectations that are right as they are, and running a SELECT in each case would repeat more setup. The helper follows the loop that Ids uses: it looks the field up once and walks from First to Eof. The restructure case does not need it, because its open query already offers both fields. The opening comment of the file speaks of reading ids back, so I widen that to rows.

Nothing in the engine has to change. Each new expectation follows from what the declarations promise: MoveTableTo replaces a table of the same name in the target, ChangeAlphaWidth cuts longer values, and Restructure copies rows by field name. OwnerDef has no primary index, so a table cursor returns rows in insertion order and the name lists can be compared directly without sorting.

@@ -1,7 +1,7 @@
 /*
  * Runs whole-table and whole-folder operations against real SQLite files and checks what is left
  * behind. The TDatabaseOpsTest cases start from a database whose QzOwner holds owners 1 "A" and 2
- * "B", act on it, then read ids back through a table cursor or look at the table definition. Cases
+ * "B", act on it, then read rows back through a table cursor or look at the table definition. Cases
  * that need a second database open one on another folder below the temporary root. The permission
  * case uses the plain engine fixture and makes its own databases.
  */
@@ -36,6 +36,19 @@
         t.SetTableName(table);
         t.Open();
         return Ids(t);
+    }
+    // The names in cursor order, for the cases where the right ids alone do not prove that the
+    // rows hold the right values.
+    QStringList NamesOf(TDatabase& db, const QString& table) {
+        TTable t;
+        t.SetDatabase(&db);
+        t.SetTableName(table);
+        t.Open();
+        QStringList names;
+        TField& name = t.FieldByName("Name");
+        for (t.First(); !t.Eof(); t.Next())
+            names.append(name.AsString());
+        return names;
     }
 };
 
@@ -75,11 +88,21 @@
 TEST_F(TDatabaseOpsTest, MoveIntoAnotherFolderLeavesItThereOnly) {
     TDatabase ark(QString(), TempPath("db/ARK"));
     ark.CreateTable(OwnerDef());  // an older copy there is replaced
+    {
+        // The old row shares id 1 with a moved row, so a move that kept it would show in the
+        // names even if the ids came out right.
+        TTable older;
+        older.SetDatabase(&ark);
+        older.SetTableName("QzOwner");
+        older.Open();
+        AddOwner(older, 1, "OLD");
+    }
     // A QzOwner already in the target does not stop the move, whereas CopyTable raises on an
     // existing target.
     Db->MoveTableTo("QzOwner", ark);
     EXPECT_FALSE(Db->TableExists("QzOwner"));
     EXPECT_EQ(IdsOf(ark, "QzOwner"), QList<int>({1, 2}));
+    EXPECT_EQ(NamesOf(ark, "QzOwner"), QStringList({"A", "B"}));
     EXPECT_EQ(ark.TableDefinition("QzOwner").Field("City")->Size, 15);
     // and back again, keeping the rows
     ark.CopyTableTo("QzOwner", *Db, "QzOwner");
@@ -122,13 +145,23 @@
     EXPECT_TRUE(Db->TableDefinition("QzOwner").HasField("Ver10A"));
     Db->DropField("QzOwner", "City");
     EXPECT_FALSE(Db->TableDefinition("QzOwner").HasField("City"));
-    // The stored names "A" and "B" fit the width of 1, and both rows survive the change.
+    {
+        TTable wide;
+        wide.SetDatabase(Db.get());
+        wide.SetTableName("QzOwner");
+        wide.Open();
+        AddOwner(wide, 3, "LONG");
+    }
+    EXPECT_EQ(NamesOf(*Db, "QzOwner"), QStringList({"A", "B", "LONG"}));
+    // The stored names "A" and "B" fit the width of 1, "LONG" is cut to it, and all three rows
+    // survive the change.
     Db->ChangeAlphaWidth("QzOwner", "Name", 1);
+    EXPECT_EQ(NamesOf(*Db, "QzOwner"), QStringList({"A", "B", "L"}));
     TTable t;
     t.SetDatabase(Db.get());
     t.SetTableName("QzOwner");
     t.Open();
-    EXPECT_EQ(Ids(t), QList<int>({1, 2}));
+    EXPECT_EQ(Ids(t), QList<int>({1, 2, 3}));
     t.Append();
     // The new width applies on assignment: the field reads "L" before any post.
     t.FieldByName("Name").SetAsString("LONG");
@@ -155,7 +188,13 @@
     EXPECT_EQ(q.FieldByName("Id").DataType(), TFieldType::Alpha);
     EXPECT_EQ(q.FieldByName("Id").AsString(), "1");
     EXPECT_EQ(q.FieldByName("Name").DataType(), TFieldType::Memo);
+    // A value that does not convert becomes NULL, so the type alone does not show that the names
+    // came through.
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "A");
     EXPECT_EQ(q.RecordCount(), 2);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("Id").AsString(), "2");
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "B");
 }
 
 TEST_F(TDatabaseOpsTest, CountAndMaxHelpers) {
